The checks for the thumbnail sizes, the example rectangle and the tone-curve geometry use square wells and a 100x100 curve view. On a square, a helper that confuses width with height, or that treats a fraction as if the view were always 100 units wide, still gives the expected numbers.

Please cover wells and curve views with unequal sides, and upright pictures as well as wide ones. This should include clicks on a knob, the limits on dragging, where knobs are drawn and the drawn curve. The existing checks must stay, and expected values should remain easy to work out by hand.

The weakness is in the inputs rather than in the assertions. The thumbnail checks use wells of 60x60, 200x200 and 100x100, the example rectangle is always fitted into a 60x60 box, and the tone-curve checks pass kView, which is 100x100. The helpers take a raster::Size, so width and height are separate inputs, but these tests never give them different values in a well or a view.

The hit test shows the effect. Point 1 of kDiagonal is at (0.25, 0.25), which is (25, 25) on kView. A helper that multiplied x by the height and y by the width would also arrive at (25, 25), so the click at (15, 15) would still return index 1 and the click at (35, 35) would still return std::nullopt. On a 200x100 view the correct position is (50, 25), while the swapped one is (25, 50). A click at (41, 16) lies inside the correct square and outside the swapped one.

I add two constants beside kView: kWideView at 200x100 and kTallView at 100x200. Changing kView itself to an oblong size would be shorter, but it would alter the expected numbers of the existing checks, whose round 100-unit arithmetic is easy to read. With both orientations available, a mistake confined to one axis has a place to show up.

For hits, the documented rule is a square with side 4r around the point, so with r equal to 5 it reaches 10 units each way. On the wide view, point 1 therefore covers x from 40 to 60 and y from 15 to 35, and on the tall view the ranges trade places. I place the clicks one unit inside or outside these bounds. The exact edges are already pinned on kView, and staying off them here keeps floating-point rounding out of the new expectations.

The move limits are the most interesting case, because the target is a fraction while the knob radius is in view units. On kView the edge limit is 0.05 and the neighbour limit is 0.1 in both the code and the comment. On a 200-wide view the same 5 and 10 units are 0.025 and 0.05 of the width. Moving point 2 to x 0.31 leaves 12 units to point 1 at 0.25, so it must be accepted, while 0.29 leaves 8 units and must be refused. A helper with the 100-unit fractions baked in would refuse 0.31, and today's rows cannot reveal that.

The same rows should show that the vertical limit does not follow the width. On the wide view y 0.94 is 6 units from the top and is accepted, while 0.96 is 4 units away and is refused. On the tall view y 0.97 is 6 units from the top and becomes legal, and 0.98 is refused. The x limits there return to the familiar ones, so 0.36 is accepted and 0.34 is refused. I also approach point 3 from below on the wide view, with 0.69 and 0.71, so that the right-hand neighbour is measured as well as the left-hand one.

For these rows I extend the existing Row with a view that defaults to kView. The current rows then stay exactly as they are, and the loop passes row.view to acceptsCurveMove. A second array with its own loop would repeat the assertion for no gain. The failure message has to include the view size, because {2, {0.34, 0.5}} now appears for two views and the point alone no longer identifies the row. The comment that speaks of "this 100-unit view" also needs rewording, since the table covers more than one view.

The thumbnail cases follow from the area rule. A 100x400 picture in a 100x100 well should give 50x200, the mirror of the existing 200x50 result. A square picture in a 400x100 well should give 200x200, because the area is 40,000. For the example thumbnail, 3000x4000 gives 104x139, and a 120x30 well has the same area as 60x60, so the 4000x3000 source still gives 139x104. That last case separates the area rule from a fit inside the box.

The example rectangle has so far been checked with a picture whose width is the limiting side. Turning the picture to 104x139 makes the height fill the 60-unit box, with a width of about 44.9 shown as 45 and a left offset of 8. A 120x60 box with the original 139x104 picture is limited by its height although the picture is wide. The width is about 80.2, shown as 80, and the offset is about 19.9, shown as 20. I compare whole Rect values here, so an unwanted offset on the other axis also fails the check.

The knob centres need only a few values. The last corner knob should be at (195, 95) on the wide view and at (95, 195) on the tall one, and the middle knob should be at the centre of the view. The inward shift is 5 units on both axes, so it must not be scaled by the aspect ratio.

For the drawing, the present checks see only the segment count and a start at (0, 0), which is the same on any view size. I use a curve whose ends are inset to (0.125, 0.25) and (0.875, 0.75). On the wide view it starts at (25, 25), passes through (100, 50) and ends at (175, 75). These fractions are exact in binary, so direct comparison is safe. The flat extensions must keep the heights 25 and 75 and must not end inside the curve. The header does not say how far they reach, so I assert only their direction.

All these expectations come from the documented rules and from the numbers already asserted, so I expect the helpers to satisfy them as they stand, and a failure would deserve a look at the helper first. I leave the control points of the curve segments out, because they depend on the spline arithmetic and could not be worked out by hand from a comment. The change stays within the tests and needs no new include.

@@ -22,6 +22,12 @@
   // A 400x100 picture for a 100x100 well becomes 200x50: the area stays 10,000 and the 4:1
   // proportion is kept. A square picture in a square well of the same size comes back unchanged.
   EXPECT_EQ(wellThumbnailSize({100, 100}, {400, 100}), (PixelSize{200, 50}));
+  // Upright pictures give the mirrored sizes. Only the well's area counts, not its shape: 400x100 is
+  // 40,000, so a square picture gets 200x200, and 120x30 has the same area as 60x60.
+  EXPECT_EQ(wellThumbnailSize({100, 100}, {100, 400}), (PixelSize{50, 200}));
+  EXPECT_EQ(wellThumbnailSize({400, 100}, {400, 400}), (PixelSize{200, 200}));
+  EXPECT_EQ(exampleThumbnailSize({60, 60}, {3000, 4000}), (PixelSize{104, 139}));
+  EXPECT_EQ(exampleThumbnailSize({120, 30}, {4000, 3000}), (PixelSize{139, 104}));
 }
 
 TEST(WellGeometry, ExampleRectHugsTheScaledPicture) {
@@ -35,6 +41,11 @@
   const raster::Rect doubled = exampleImageRect({60, 60}, {139, 104}, 2.0);
   EXPECT_EQ(doubled.size.width, 60);
   EXPECT_EQ(exampleImageRect({60, 60}, {0, 0}, 1.0).size.width, 0);
+  // The picture turned upright fills the height, so the 45 and the offset of 8 move to the x axis.
+  EXPECT_EQ(exampleImageRect({60, 60}, {104, 139}, 1.0), raster::Rect(8, 0, 45, 60));
+  // In a 120x60 box the height is the limit even for the wide picture: the width is
+  // 60 × 139 / 104 ≈ 80.2, shown as 80, and the left offset (120 − 80.2) / 2 ≈ 19.9, shown as 20.
+  EXPECT_EQ(exampleImageRect({120, 60}, {139, 104}, 1.0), raster::Rect(20, 0, 80, 60));
 }
 
 TEST(WellGeometry, PictureLimits) {
@@ -51,6 +62,9 @@
 // Five evenly spaced points on the diagonal, the curve that changes nothing.
 const CurvePoints kDiagonal{{{0, 0}, {0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}, {1, 1}}};
 constexpr raster::Size kView{100, 100};
+// Views with unequal sides, where mixing up width and height changes the answer.
+constexpr raster::Size kWideView{200, 100};
+constexpr raster::Size kTallView{100, 200};
 }  // namespace
 
 // With points 1 and 2 at 30 and 35 on a 100-unit view, a click at 33 falls on both, and index 1 is
@@ -65,23 +79,48 @@
   EXPECT_EQ(curvePointHit(kDiagonal, {60, 10}, kView, 5), std::nullopt);
 }
 
+// The hit area is measured in view units, so it stays square. Point 1 sits at (50, 25) on the wide
+// view, with an area of x 40 to 60 and y 15 to 35. On the tall view the two axes trade places.
+TEST(ToneCurveGeometry, TheHitAreaStaysSquareOnOblongViews) {
+  EXPECT_EQ(curvePointHit(kDiagonal, {41, 16}, kWideView, 5), 1u);
+  EXPECT_EQ(curvePointHit(kDiagonal, {59, 34}, kWideView, 5), 1u);
+  EXPECT_EQ(curvePointHit(kDiagonal, {39, 25}, kWideView, 5), std::nullopt);
+  EXPECT_EQ(curvePointHit(kDiagonal, {50, 36}, kWideView, 5), std::nullopt);
+  EXPECT_EQ(curvePointHit(kDiagonal, {16, 41}, kTallView, 5), 1u);
+  EXPECT_EQ(curvePointHit(kDiagonal, {34, 59}, kTallView, 5), 1u);
+  EXPECT_EQ(curvePointHit(kDiagonal, {36, 50}, kTallView, 5), std::nullopt);
+  EXPECT_EQ(curvePointHit(kDiagonal, {25, 39}, kTallView, 5), std::nullopt);
+}
+
 TEST(ToneCurveGeometry, MovesKeepKnobsInsideAndApart) {
   struct Row {
     std::size_t point;
     raster::Point to;
     bool accepted;
+    raster::Size view = kView;
   };
-  // On this 100-unit view with 5 as the last argument, the rows put the limits 0.05 from each edge
+  // On the 100-unit view with 5 as the last argument, the rows put the limits 0.05 from each edge
   // and 0.1 from a neighbour. Point 2 may go to x 0.35, which is 0.1 from point 1 at 0.25, but not
   // to 0.34. The end points stop at x 0.05 and 0.95.
   const Row rows[] = {
       {2, {0.5, 0.9}, true},   {2, {0.5, 0.96}, false}, {2, {0.5, 0.04}, false},
       {2, {0.35, 0.5}, true},  {2, {0.34, 0.5}, false}, {0, {0.05, 0.2}, true},
       {0, {0.04, 0.2}, false}, {4, {0.95, 0.5}, true},  {4, {0.96, 0.5}, false},
+      // Twice the width halves the x limits to 0.025 and 0.05; the y limit stays 0.05.
+      {2, {0.31, 0.5}, true, kWideView}, {2, {0.29, 0.5}, false, kWideView},
+      {2, {0.69, 0.5}, true, kWideView}, {2, {0.71, 0.5}, false, kWideView},
+      {0, {0.03, 0.2}, true, kWideView}, {0, {0.02, 0.2}, false, kWideView},
+      {4, {0.97, 0.5}, true, kWideView}, {4, {0.98, 0.5}, false, kWideView},
+      {2, {0.5, 0.94}, true, kWideView}, {2, {0.5, 0.96}, false, kWideView},
+      // Twice the height halves the y limit to 0.025; the x limits stay as on the 100-unit view.
+      {2, {0.5, 0.97}, true, kTallView}, {2, {0.5, 0.98}, false, kTallView},
+      {2, {0.5, 0.03}, true, kTallView}, {2, {0.5, 0.02}, false, kTallView},
+      {2, {0.36, 0.5}, true, kTallView}, {2, {0.34, 0.5}, false, kTallView},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(acceptsCurveMove(kDiagonal, row.point, row.to, kView, 5), row.accepted)
-        << row.point << " " << row.to.x << "," << row.to.y;
+    EXPECT_EQ(acceptsCurveMove(kDiagonal, row.point, row.to, row.view, 5), row.accepted)
+        << row.point << " " << row.to.x << "," << row.to.y << " on " << row.view.width << "x"
+        << row.view.height;
 }
 
 // The two corner knobs are drawn 5 units in from the view's corners so they stay fully visible. A
@@ -90,6 +129,10 @@
   EXPECT_EQ(curveKnobCentre(kDiagonal, 0, kView, 5), (raster::Point{5, 5}));
   EXPECT_EQ(curveKnobCentre(kDiagonal, 4, kView, 5), (raster::Point{95, 95}));
   EXPECT_EQ(curveKnobCentre(kDiagonal, 2, kView, 5), (raster::Point{50, 50}));
+  // The shift is 5 units on both axes whatever the view's proportions.
+  EXPECT_EQ(curveKnobCentre(kDiagonal, 4, kWideView, 5), (raster::Point{195, 95}));
+  EXPECT_EQ(curveKnobCentre(kDiagonal, 2, kWideView, 5), (raster::Point{100, 50}));
+  EXPECT_EQ(curveKnobCentre(kDiagonal, 4, kTallView, 5), (raster::Point{95, 195}));
 }
 
 TEST(ToneCurveGeometry, ViewPointsAreTheNormalisedCurve) {
@@ -106,3 +149,21 @@
   EXPECT_EQ(drawing.path->segments.size(), 4u);
   EXPECT_EQ(drawing.path->start, (CurvePoint{0, 0}));
 }
+
+// With its ends inset, the curve runs from (25, 25) through (100, 50) to (175, 75) on the 200x100
+// view. The extensions are flat, so they keep the heights 25 and 75 and lead outwards.
+TEST(ToneCurveGeometry, TheDrawingScalesEachAxisByItsOwnSide) {
+  CurvePoints inset = kDiagonal;
+  inset[0] = {0.125, 0.25};
+  inset[4] = {0.875, 0.75};
+  const CurveDrawing drawing = curveDrawing(inset, kWideView);
+  ASSERT_TRUE(drawing.path);
+  ASSERT_EQ(drawing.path->segments.size(), 4u);
+  EXPECT_EQ(drawing.path->start, (CurvePoint{25, 25}));
+  EXPECT_EQ(drawing.path->segments[1].end, (CurvePoint{100, 50}));
+  EXPECT_EQ(drawing.path->segments[3].end, (CurvePoint{175, 75}));
+  EXPECT_EQ(drawing.leftEnd.y, 25);
+  EXPECT_LE(drawing.leftEnd.x, 25);
+  EXPECT_EQ(drawing.rightEnd.y, 75);
+  EXPECT_GE(drawing.rightEnd.x, 175);
+}
